The tests of the toolbar repeat two sequences by hand. Two tests build the same ten-sample record, give it to the editor and then deliver the posted events. Two others load the English translation, install it, deliver the events, and later remove it and deliver again. The reason for each delivery is explained at one of its copies and missing at the other, so it is easy to drop the step when a test is copied or changed. Each sequence should be written once, with its reason, and used by these four tests. What they check must stay the same.

Two sequences appear twice in these tests. The ruler and magnifier test and the registry test both call `m_editor->NewDocument` with a `RecordedSampleArray` of ten default samples, a frequency of 500 and a step of 1, plus an empty `DeviceRecord`, and then call `deliverPostedEvents()`. The label test and the combo width test both load `:/viewer_en.qm` into a local `QTranslator`, install it and deliver the posted events. Later they both remove it and deliver the events again.

The delivery is the fragile part. The command view model handles the editor's announcements through queued connections, so after `NewDocument` alone the ruler command may still be disabled. The ruler test explains this in a comment, while the registry test has the same call with no explanation next to it. The language switch has the same imbalance: the label test says that widgets learn of a translator through posted events, and the combo test does not. Someone who copies the uncommented version can take `deliverPostedEvents()` for a leftover and drop it.

The fixture is the right home for these sequences. It already has `storedScales()` and similar small helpers, and all four tests derive from it, so `m_editor` is within reach. I add `showRecordWithSamples()` for the record, and `switchToEnglish()` and `switchBackToRussian()` for the two directions of the language switch. Each of them ends with the delivery after its action, so a test that calls one continues with the events already handled. The explanations move to the helpers and then cover both users.

`showRecordWithSamples()` takes no parameters. Both callers want exactly the same record: ten samples, 500 and 1. The numbers themselves do not matter to either test, because what they need is a record that is not empty, so that the tool commands become enabled. Parameters for the count or the frequency would suggest a variation that neither test has.

The English switch has to deal with a failed load. Both tests currently wrap `english.load(...)` in `ASSERT_TRUE`, which ends the test before `installTranslator` is reached. If I moved that assertion into a void helper, it would return only from the helper, and the test would run on with Russian texts and produce misleading follow-up failures. So `switchToEnglish()` returns a `bool` and the tests assert on it. When the load gives false, nothing is installed, the helper returns false and the test stops at that line, as it does today. When the load gives true, the translator is installed, the events are delivered and the test goes on.

The translator itself stays a local variable of the test and is passed by reference. A translator that lives in the fixture would shorten the calls slightly, but it would also live longer than it does now. In the combo test it is created anew on each pass of the loop and is destroyed at the end of that pass. If a fatal assertion leaves the scope early, Qt's own destructor takes the translator out of the application. I want to keep that behaviour, and the helper's comment says that the object has to outlive the switch.

I also consider a guard object that installs the translator in its constructor and removes it in its destructor. It suits these tests poorly, because both of them check something after the removal: one looks for the label `Зазор` again, the other measures the combo items once more. With a guard, each test would need an extra block just to trigger the removal at the right moment, and a failed load would still have to be reported separately. An explicit step back reads more directly.

The concrete cases come out the same. In the registry test, the events are delivered once after `connectDevice()`, then the record is shown and the events are delivered again, and `CommandRulerTool` is expected to be enabled. The first delivery stays where it is, since it belongs to the connection and not to the record. In the combo test, `100 мм/Ом` is found before the switch and `100 mm/Ohm` after it, with load, install and delivery in the same order as now. After the step back, the clipped items are measured once the removal has been delivered, also as now.

The comments need some care. In the ruler test I keep the statement that the tool commands are enabled while a record with samples is shown, together with the local reason that disabled buttons would ignore the clicks. The mechanism of the queued handlers moves to the helper. The comments about the fallback to the Russian texts and about the second font stay true and remain in place.

No new test is needed, because the existing checks already pin the helpers. If `showRecordWithSamples()` lost its delivery, the assertion that the ruler button is enabled would probably fail. If `switchToEnglish()` lost its delivery, the English labels and the item `100 mm/Ohm` should not be found. Every expectation in the four tests keeps its value; only the way they reach the state they check becomes shared.

@@ -134,6 +134,34 @@
     ECGThermalPrinterSettings storedScales() const
     {
         return m_manager->userSettings().ecgThermalPrinterSettings();
+    }
+    // Puts a new record with ten samples into the editor. The commands become enabled for it
+    // through queued handlers, so these are delivered here; without that the tool buttons could
+    // still be disabled.
+    void showRecordWithSamples()
+    {
+        m_editor->NewDocument(
+            RecordedSampleArray(LeadSystemConversion(), QVector<RecordedSample>(10), 500, 1),
+            DeviceRecord());
+        deliverPostedEvents();
+    }
+    // Loads the English texts into the test's translator, which has to outlive the switch, and
+    // installs it. The widgets learn of a new translator through posted language change events and
+    // keep their old texts until these are delivered. False, with nothing installed, when the
+    // texts cannot be loaded.
+    bool switchToEnglish(QTranslator& english)
+    {
+        if (!english.load(QStringLiteral(":/viewer_en.qm")))
+            return false;
+        QCoreApplication::installTranslator(&english);
+        deliverPostedEvents();
+        return true;
+    }
+    // Takes the translator out again, which is announced by posted events too.
+    void switchBackToRussian(QTranslator& english)
+    {
+        QCoreApplication::removeTranslator(&english);
+        deliverPostedEvents();
     }
     // Finds a button by the action it carries, which ties the check to the command and not to a
     // position or an icon. Null means that the toolbar has no button for the command.
@@ -547,13 +575,9 @@
 
 TEST_F(MainViewerToolbarTest, RulerAndMagnifierSheetsAlternate)
 {
-    // The tool commands are enabled while a record with samples is shown.
-    m_editor->NewDocument(
-        RecordedSampleArray(LeadSystemConversion(), QVector<RecordedSample>(10), 500, 1),
-        DeviceRecord());
-    // The tool buttons become enabled through queued handlers; without this call they could still
-    // be disabled and would ignore the clicks below.
-    deliverPostedEvents();
+    // The tool commands are enabled while a record with samples is shown; disabled buttons would
+    // ignore the clicks below.
+    showRecordWithSamples();
     m_graph = std::make_unique<MainGraphVM>();
     m_toolbar->setMainGraphVM(m_graph.get());
     ASSERT_TRUE(m_toolbar->rulerButton()->isEnabled());
@@ -611,10 +635,7 @@
     // The registry's queued enabling handlers still reach every action.
     connectDevice();
     deliverPostedEvents();
-    m_editor->NewDocument(
-        RecordedSampleArray(LeadSystemConversion(), QVector<RecordedSample>(10), 500, 1),
-        DeviceRecord());
-    deliverPostedEvents();
+    showRecordWithSamples();
     EXPECT_TRUE(m_commands->GetCommandAction(C::CommandRulerTool)->isEnabled());
     for (QAction* action : actions) {
         ASSERT_NE(action, nullptr);
@@ -629,19 +650,14 @@
 TEST_F(MainViewerToolbarTest, GroupLabelsFollowTheInterfaceLanguage)
 {
     QTranslator english;
-    ASSERT_TRUE(english.load(QStringLiteral(":/viewer_en.qm")));
-    QCoreApplication::installTranslator(&english);
-    // The widgets learn of a new translator through posted language change events, so the labels
-    // keep their old text until these are delivered.
-    deliverPostedEvents();
+    ASSERT_TRUE(switchToEnglish(english));
     QStringList texts;
     for (const char* text : {"Gain", "Paper speed", "Resp. coeff.", "Rec. length", "Gap", "Filters"})
         EXPECT_NE(labelOf(QString::fromLatin1(text)), nullptr) << text;
 
     // Without a translator the texts fall back to the Russian ones in the source; one label is
     // enough to show that the way back works too.
-    QCoreApplication::removeTranslator(&english);
-    deliverPostedEvents();
+    switchBackToRussian(english);
     EXPECT_NE(labelOf(QStringLiteral("Зазор")), nullptr);
 }
 
@@ -711,9 +727,7 @@
         ASSERT_GE(toolbar->respCoeffCombo()->findText(QStringLiteral("100 мм/Ом")), 0);
 
         QTranslator english;
-        ASSERT_TRUE(english.load(QStringLiteral(":/viewer_en.qm")));
-        QCoreApplication::installTranslator(&english);
-        deliverPostedEvents();
+        ASSERT_TRUE(switchToEnglish(english));
         // Makes sure that the items were renamed. Without it the next check could pass by
         // measuring the Russian texts a second time.
         ASSERT_GE(toolbar->respCoeffCombo()->findText(QStringLiteral("100 mm/Ohm")), 0);
@@ -721,8 +735,7 @@
 
         // Measures the return to the Russian texts too, and lets the pass with the second font
         // start in the same language as the first.
-        QCoreApplication::removeTranslator(&english);
-        deliverPostedEvents();
+        switchBackToRussian(english);
         EXPECT_EQ(clippedItems(toolbar).join(QStringLiteral("; ")).toStdString(), "");
     }
 }
